On Windows, NetAccept returns -1 in two cases where the listener is still sound: when 64 sockets are already held, and when a browser drops its connection before it is accepted. The header gives -1 the meaning that the listener failed, so a caller may stop serving for no good reason. The fixed limit of 64 sockets should go, along with the "too many sockets" failure in NetListenLocal, and a connection reset while it waits should simply be passed over. Handles must stay small, reusable numbers, and opening or closing sockets from several threads must not corrupt the bookkeeping.

The header describes the result of NetAccept as the handle of the next connection, or -1 when the listener failed. The Windows code is looser than that. It returns -1 whenever accept gives INVALID_SOCKET, whatever the error is, and it also returns whatever Keep returns, which is -1 when the table is full. In neither case does the caller learn whether the listener itself is broken.

The first cause is the table. MAX_SOCKETS is 64, the array has exactly that many slots, and listeners share it with connections. When Keep finds no slot holding INVALID_SOCKET, it closes the socket it was given and returns -1. The accept has worked by then, so a good connection is thrown away because of our own bookkeeping, and the caller is told something that the header defines as a listener failure.

The second cause is the error handling around accept. Winsock can report WSAECONNRESET from accept when a peer connected and then reset the connection before the program took it. That error concerns one queued connection and says nothing against the listening socket. A browser that opens a connection speculatively and abandons it can plausibly produce this. The web command of the tool kit takes its connections through NetAccept, and it probably leaves its serving loop on a negative handle, so one abandoned connection could end the whole session.

An example for the table: suppose a listener has handle 0 and 63 connections have handles 1 to 63. With the present code the next accept succeeds, Keep walks all 64 slots without finding a free one, closes the new socket, and NetAccept returns -1. With a table that grows, Keep appends a slot and NetAccept returns 64. If handle 5 is closed first, both versions put the new socket in slot 5, because the lowest free slot still wins.

An example for the reset: the listener is sound, one peer has connected and reset, and a second peer is waiting behind it. Today accept yields INVALID_SOCKET with WSAECONNRESET and NetAccept returns -1 without reaching the second peer. What I want is that NetAccept sees this particular error, calls accept again, and returns a handle for the second peer. If nobody else is waiting, the repeated accept simply blocks, which is what the caller asked for.

Raising MAX_SOCKETS to a larger number would be the smallest change, but it only moves the point at which a good connection is dropped. Using the SOCKET value itself as the handle would remove the table altogether, but SOCKET is an unsigned, pointer-sized type and the interface promises small int handles with -1 for none. I prefer a std::vector<SOCKET> that keeps the slot scheme and grows when no slot is free. The vector starts empty, so the lambda that fills the array with INVALID_SOCKET is no longer needed. The value remains the mark of a slot that has been emptied.

Growth brings one new hazard. Appending to a vector may move its storage, so a lookup in one thread during an append in another could read freed memory, which a fixed array never risks. The header promises nothing about threads, but holding many connections open at once is just the situation in which someone is likely to use them. I therefore guard the table with a std::mutex. Keep, Of and the new helper that empties a slot each take the lock for their work on the table only, and no socket call runs while it is held. That matters most for accept, because it can wait indefinitely and would otherwise block every other thread that needs a handle.

Closing needs some care under the same rule. NetClose currently looks the socket up, closes it and then writes INVALID_SOCKET into the slot. If each of those steps locked separately, two threads closing the same handle could both obtain the socket and close it twice. I put the lookup and the emptying into one helper, Release, which swaps INVALID_SOCKET into the slot and returns what was there. NetClose then calls closesocket only on a real socket. Closing a handle twice in a row still does nothing the second time, until Keep has given the slot to another socket.

The bounds check has to follow the table. Of compares with MAX_SOCKETS today, and it must compare with the current size instead. A negative handle has to be rejected before the conversion to size_t, and the order of the conditions ensures that. Handle 0 on an empty table gives INVALID_SOCKET, as an unused slot does now, and so does -1.

In NetAccept I retry on WSAECONNRESET alone. Retrying on every error would spin forever on a closed or invalid listener, since accept would fail at once each time. A shortage of system resources also still returns -1, because an immediate retry would probably meet the same shortage. Each reset connection has left the queue when it is reported, so the loop makes progress with every round. The listener handle is looked up again in each round, so a listener closed in the meantime ends the wait with an ordinary failure.

With Keep always returning a valid slot, the check for a negative handle in NetListenLocal can never be true, so I drop it together with its "too many sockets" text. The port is still stored in *bound before the handle is returned. The remaining way for Keep to fail is a std::bad_alloc from the vector. I let that propagate, since turning it into -1 would bring back the misleading result for a case in which the tool can hardly continue anyway.

A test should open one listener and more than 63 local connections without closing any, and check that every handle is non-negative and distinct. It should then close one handle in the middle and check that the next accepted connection gets that same number. A second test can connect a client with a zero linger time, close it so that it resets, connect another client, and check that NetAccept yields a usable handle. Depending on timing, Winsock may hand over the reset connection instead of reporting the error, so that test should accept either sequence. Accepting on a closed listener must still return -1 promptly.

@@ -2,23 +2,24 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <array>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 
 namespace {
 
-// Sockets stay in a fixed table, and callers hold the index of a slot as their handle. Keep enters
-// a new socket, Of finds it again for each call, and NetClose empties the slot for reuse.
+// Sockets stay in a table, and callers hold the index of a slot as their handle. Keep enters a new
+// socket, Of finds it again for each call, and Release empties the slot for reuse: INVALID_SOCKET
+// is the mark of a free one. The table grows when no slot is free, so it sets no limit of its own.
 // NetListenLocal is what starts Winsock, so it comes before the rest.
-constexpr int MAX_SOCKETS = 64;
-std::array<SOCKET, MAX_SOCKETS> sockets = [] {
-    std::array<SOCKET, MAX_SOCKETS> a;
-    // Zeroed slots would not read as free: INVALID_SOCKET is the mark Keep looks for.
-    a.fill(INVALID_SOCKET);
-    return a;
-}();
+std::vector<SOCKET> sockets;
+
+// Growing may move the slots, so the table is read and changed under this lock only. No socket
+// call runs while it is held, since accept can wait without end.
+std::mutex sockets_lock;
 
 bool Started()
 {
@@ -31,21 +32,34 @@
     return started;
 }
 
-// Takes over the socket: the lowest free slot holds it, or, with all 64 taken, it is closed here
-// so that it does not leak.
+// Takes over the socket: the lowest free slot holds it, or, with all taken, a new one at the end.
 int Keep(SOCKET s)
 {
-    for (int i = 0; i < MAX_SOCKETS; ++i)
-        if (sockets[size_t(i)] == INVALID_SOCKET) {
-            sockets[size_t(i)] = s;
-            return i;
+    const std::lock_guard<std::mutex> hold(sockets_lock);
+    for (size_t i = 0; i < sockets.size(); ++i)
+        if (sockets[i] == INVALID_SOCKET) {
+            sockets[i] = s;
+            return int(i);
         }
-    closesocket(s);
-    return -1;
+    sockets.push_back(s);
+    return int(sockets.size()) - 1;
 }
 
 // A handle out of range, -1 included, gives INVALID_SOCKET rather than a read outside the table.
-SOCKET Of(int handle) { return handle >= 0 && handle < MAX_SOCKETS ? sockets[size_t(handle)] : INVALID_SOCKET; }
+SOCKET Of(int handle)
+{
+    const std::lock_guard<std::mutex> hold(sockets_lock);
+    return handle >= 0 && size_t(handle) < sockets.size() ? sockets[size_t(handle)] : INVALID_SOCKET;
+}
+
+// Empties the slot and returns the socket it held, for the caller to close. Finding and emptying
+// are one step under the lock, so no two callers get the same socket.
+SOCKET Release(int handle)
+{
+    const std::lock_guard<std::mutex> hold(sockets_lock);
+    if (handle < 0 || size_t(handle) >= sockets.size()) return INVALID_SOCKET;
+    return std::exchange(sockets[size_t(handle)], INVALID_SOCKET);
+}
 
 std::string Reason() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
@@ -75,15 +89,18 @@
         return -1;
     }
     *bound = ntohs(addr.sin_port);
-    const int handle = Keep(s);
-    if (handle < 0) *why = "too many sockets";
-    return handle;
+    return Keep(s);
 }
 
 int NetAccept(int listener)
 {
-    const SOCKET s = ::accept(Of(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : Keep(s);
+    for (;;) {
+        const SOCKET s = ::accept(Of(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) return Keep(s);
+        // WSAECONNRESET: the other side dropped this one connection before it was accepted. The
+        // listener is still sound, so the wait goes on with the next connection.
+        if (WSAGetLastError() != WSAECONNRESET) return -1;
+    }
 }
 
 long NetRead(int connection, void* buffer, size_t size, int timeout_ms)
@@ -109,9 +126,7 @@
 
 void NetClose(int handle)
 {
-    const SOCKET s = Of(handle);
-    if (s == INVALID_SOCKET) return;
-    closesocket(s);
     // Closing the same handle again does nothing until Keep gives the slot to another socket.
-    sockets[size_t(handle)] = INVALID_SOCKET;
+    const SOCKET s = Release(handle);
+    if (s != INVALID_SOCKET) closesocket(s);
 }
